The delivery tests check recipients' outcomes, but not the two other things a conversation tells: whether the relay answered MAIL, and which complete reply came last. A mistake in either could make a refused login look like an answered transaction, or the reverse, while the outcome checks still pass. Please cover both for a delivered message, a refused or postponed sender, a conversation with nothing heard and a refused login, as well as for a reply whose last line has not arrived yet. After a refused login, all three recipients should be checked for the deferral and its reason.

SmtpConversation answers three questions: what happened to each recipient, whether the relay answered MAIL, and what its last complete reply was. The cases I am looking at ask only the first. They build a conversation, call Outcomes on it, often in the same expression, and compare verdicts and reply texts. MailAnswered() and last() are public, and nothing in these cases calls them.

That matters because the outcomes cannot stand in for the other two. A refused login and a connection on which nothing is heard both leave every recipient deferred, and so does a 421 in answer to MAIL. The first two mean that MAIL was not answered, while the third means that it was. Deliverer reports this difference as RelayContact, where kAnswered means the relay answered MAIL and kFault means the transaction failed before that. It probably relies on MailAnswered() for this, although I would have to check that in the implementation.

The refused login shows the gap best. The relay's last line is "535 5.7.8 authentication failed", and the present check reads only login[1].verdict, which is kDeferred. If the 535 were wrongly taken as the answer to MAIL, that check would catch it, since a 535 would give kFailed. If an earlier reply of the login exchange, such as the 334, were taken for it, the verdict would still be kDeferred and nothing would fail. With the new checks, MailAnswered() has to be false and last().code has to be 535 for the same input.

I also widen that case from one recipient to all three. The failure reason passed in is "the relay refused the login", and Outcomes promises that a recipient without an answer is deferred with that reason. So I expect the verdict and the reply text for each of them. I assert the size first, because a loop over an empty vector would pass without checking anything.

For the sender cases I keep each conversation in a variable, so that I can question it before taking its outcomes. A 553 and a 421 are both answers, so MailAnswered() is true in both, and last().code is 553 and 421 respectively. This is the counterpart of the login case: a refusal by the relay still counts as an answer, and a check that treated only 2xx replies as answers would get it wrong. The existing verdict and text checks stay as they are.

The two ends of the range are cheap to cover. In the delivered case the conversation ends with "250 2.0.0 queued as 7", after a 452 for one recipient and a 354 for DATA, so last().code is 250 and MAIL is answered. An empty conversation has heard nothing, so MailAnswered() is false and last().code is 0, the value that Reply documents as "none read".

The remaining edge is a reply of several lines. The declaration says that last() is the last complete reply, and a line such as "250-relay.test" announces that more follow. I want a separate test for this, because Conversation() feeds a whole list of lines at once, while here I need to look between two lines. It therefore calls Sent and Received directly.

In that test the relay greets with 220 and then answers EHLO with "250-relay.test". At that point last().code must still be 220, and it becomes 250 only after "250 SIZE 1000". MailAnswered() is still false then, since that 250 belongs to EHLO. After MAIL is sent, "451-4.3.0 not now" alone must leave MailAnswered() false, and Outcomes must defer the recipient with the given failure text, because half a reply is no answer. Once "451 4.3.0 try later" arrives, MailAnswered() is true, last().code is 451, and the outcome carries "451 4.3.0 not now 4.3.0 try later" as one text.

For last() I compare only the code and not the text. The declaration says that the text is the reply's lines joined by blanks, but it does not say whether the code is part of it. The joined text is checked through the outcome's reply instead, which is what a recipient's state ends up holding. I could also have folded all of this into one separate test for the two accessors. I prefer to put most of the checks next to the outcomes they belong with, because the interesting point is that the same kDeferred verdict goes with different answers from MailAnswered().

Nothing in the program has to change, since both functions are already declared and const. The comment at the top of the file lists what the tests cover, so it should name the MAIL answer and the last reply as well. What these tests should pin down is that an answer to MAIL is recognised whatever its code, that replies to other commands are not mistaken for it, and that an unfinished reply counts for nothing until its last line is read.

@@ -1,7 +1,7 @@
 // Reading the relay's answers: each recipient's outcome from one SMTP
 // transaction as libcurl's debug output shows it (the lines sent, the reply
-// lines read), the verdict of a reply code, and the line ends a message is
-// sent with.
+// lines read), whether the relay answered MAIL and its last complete reply,
+// the verdict of a reply code, and the line ends a message is sent with.
 #include "mail/relay/delivery.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,8 @@
        "< 550 5.1.1 see the postmaster", "> RCPT TO:<c@example.org>",
        "< 452 4.2.2 mailbox full", "> DATA", "< 354 go ahead",
        "< 250 2.0.0 queued as 7"}));
+  EXPECT_TRUE(c.MailAnswered());
+  EXPECT_EQ(c.last().code, 250);  // the answer to the data
   const std::vector<DeliveryOutcome> out = c.Outcomes(kThree, "");
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].recipient, "a@example.org");
@@ -107,14 +109,19 @@
 
 TEST(DeliveryTest, ARefusedSenderDecidesForAll) {
   std::vector<std::string> lines(kOpening.begin(), kOpening.end() - 1);
-  auto refused = Conversation(With(lines, {"< 553 5.7.1 sender not allowed"}))
-                     .Outcomes(kThree, "MAIL failed");
+  const auto refusal =
+      Conversation(With(lines, {"< 553 5.7.1 sender not allowed"}));
+  EXPECT_TRUE(refusal.MailAnswered());  // a refusal is an answer too
+  EXPECT_EQ(refusal.last().code, 553);
+  auto refused = refusal.Outcomes(kThree, "MAIL failed");
   for (const DeliveryOutcome& o : refused) {
     EXPECT_EQ(o.verdict, DeliveryVerdict::kFailed);
     EXPECT_EQ(o.reply, "553 5.7.1 sender not allowed");
   }
-  auto later = Conversation(With(lines, {"< 421 4.7.0 busy, come back"}))
-                   .Outcomes(kThree, "MAIL failed");
+  const auto busy = Conversation(With(lines, {"< 421 4.7.0 busy, come back"}));
+  EXPECT_TRUE(busy.MailAnswered());
+  EXPECT_EQ(busy.last().code, 421);
+  auto later = busy.Outcomes(kThree, "MAIL failed");
   for (const DeliveryOutcome& o : later)
     EXPECT_EQ(o.verdict, DeliveryVerdict::kDeferred);
 }
@@ -122,7 +129,10 @@
 TEST(DeliveryTest, WithoutAnAnswerEveryoneIsDeferredWithTheReason) {
   // Nothing heard at all: refused connection, DNS, a certificate that does
   // not verify.
-  auto nothing = mail::SmtpConversation{}.Outcomes(
+  const mail::SmtpConversation unheard{};
+  EXPECT_FALSE(unheard.MailAnswered());
+  EXPECT_EQ(unheard.last().code, 0);
+  auto nothing = unheard.Outcomes(
       kThree, "the relay's certificate does not verify: self-signed");
   for (const DeliveryOutcome& o : nothing) {
     EXPECT_EQ(o.verdict, DeliveryVerdict::kDeferred);
@@ -141,9 +151,15 @@
   // A refused login (535 to AUTH) is no recipient's fault.
   auto login = Conversation({"< 220 hi", "> AUTH PLAIN", "< 334 ",
                              "> AGFubmEAcGFzc3dvcmQ=",
-                             "< 535 5.7.8 authentication failed"})
-                   .Outcomes(kThree, "the relay refused the login");
-  EXPECT_EQ(login[1].verdict, DeliveryVerdict::kDeferred);
+                             "< 535 5.7.8 authentication failed"});
+  EXPECT_FALSE(login.MailAnswered());
+  EXPECT_EQ(login.last().code, 535);
+  const auto waiting = login.Outcomes(kThree, "the relay refused the login");
+  ASSERT_EQ(waiting.size(), 3u);
+  for (const DeliveryOutcome& o : waiting) {
+    EXPECT_EQ(o.verdict, DeliveryVerdict::kDeferred);
+    EXPECT_EQ(o.reply, "the relay refused the login");
+  }
 }
 
 TEST(DeliveryTest, ARelaysReplyIsKeptOnOneLineWhateverItHolds) {
@@ -161,6 +177,30 @@
   EXPECT_LE(out[1].reply.size(), 1004u);
 }
 
+TEST(DeliveryTest, AReplyCountsOnceItsLastLineIsRead) {
+  mail::SmtpConversation c;
+  c.Received("220 relay.test ESMTP\r\n");
+  c.Sent("EHLO host\r\n");
+  c.Received("250-relay.test\r\n");
+  EXPECT_EQ(c.last().code, 220);  // the 250 is not complete yet
+  c.Received("250 SIZE 1000\r\n");
+  EXPECT_EQ(c.last().code, 250);
+  EXPECT_FALSE(c.MailAnswered());  // that was for EHLO
+  // Half an answer to MAIL is none.
+  c.Sent("MAIL FROM:<a@example.org>\r\n");
+  c.Received("451-4.3.0 not now\r\n");
+  EXPECT_FALSE(c.MailAnswered());
+  const auto cut = c.Outcomes({"a@example.org"}, "the connection broke");
+  EXPECT_EQ(cut[0].verdict, DeliveryVerdict::kDeferred);
+  EXPECT_EQ(cut[0].reply, "the connection broke");
+  c.Received("451 4.3.0 try later\r\n");
+  EXPECT_TRUE(c.MailAnswered());
+  EXPECT_EQ(c.last().code, 451);
+  const auto whole = c.Outcomes({"a@example.org"}, "MAIL failed");
+  EXPECT_EQ(whole[0].verdict, DeliveryVerdict::kDeferred);
+  EXPECT_EQ(whole[0].reply, "451 4.3.0 not now 4.3.0 try later");
+}
+
 TEST(DeliveryTest, ReplyCodesAndLineEnds) {
   EXPECT_EQ(mail::VerdictOfReply(250), DeliveryVerdict::kDelivered);
   EXPECT_EQ(mail::VerdictOfReply(251), DeliveryVerdict::kDelivered);
